A run can be revived more than once, but three of the revive tests only look at its first revive: the one that revives at 300 and 800 metres, the one that times the glow, and the one that pauses the sequence. State left over from an earlier revive could break a later one without any of these three noticing. Please have them check the second revive of a run as well as the first, with the same expectations, except that the count of used revives must match. The present first-revive checks must all stay.

The three tests share one shape. Each builds a fresh PursuerHarness, starts a chase, lets the ape die, plays the revive and checks what comes out. The checked revive is therefore always the first of its run. The metres test even writes this down as a fixed number, because it expects Stats::USED_ONE_UP to be 1 after reviveAndWait returns.

A first revive starts from clean objects, and that is the easy situation. A later one starts from whatever the earlier one left behind: a glow that has already run, an angel that has already come down, and a move controller that was itself made by a revive. MainCharacter also keeps a _usedRevive flag, which hasBeenRived() reports, so the character's own state differs between the two situations. If something is not reset between revives, a fresh harness cannot reveal it.

Repeated revives are a supported path. GameLogic::playRebirthAnimation has no argument that limits it to one use, and USED_ONE_UP is an integer statistic that the tests read as a count. The aim is therefore to hold the second revive to the expectations that already exist for the first. I do not want to invent new rules for it.

I add one helper, spendRevives, next to reviveAndWait. It expects a game that is over. For each requested revive it calls reviveAndWait, runs 120 frames, lets the ape die again and asserts that the game is over once more. When it returns, the harness is back at a game over, which is the state each test already reaches before its own revive. With a count of zero it does nothing, so the first-revive cases keep their present sequence of calls.

The 120 frames matter. MainCharacter declares FRAMES_OF_INVULNERABILITY as 15 and drops a revived ape in from REVIVE_DROP_HEIGHT, which is 6. Killing the ape in the very next frame would mix the second death with the landing and possibly with that protection. 120 frames is also what the metres test already runs before it sets the distance, so the second death comes from an ordinary stretch of running.

The helper uses fatal assertions, and in a helper function those only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. Otherwise a first revive that never finishes would be followed by a string of misleading failures about the second one.

In the metres test the number of earlier revives becomes a field of Case, because that test is already driven by a table. The existing rows for 300 and 800 metres stay with earlierRevives at 0, and two rows with the same values and earlierRevives at 1 join them. The expected start factor and wave slowdown do not change with the count. The helper runs before metersAtDeath and distanceAtDeath are read, so both describe the latest death and not the first one.

Take the row for 800 metres. Today its values are 800.0f, 0.6f and 10.0f, the ape dies once, and the test expects USED_ONE_UP to be 1. The row with one earlier revive sets the same 800 metres and a desired velocity of 7.0f, dies, is revived, runs 120 frames and dies again before the checked revive. It expects USED_ONE_UP to be earlierRevives + 1, which is 2. The row without an earlier revive still expects 1. The distance only grows in between, so the run stays beyond the 500 metres of SLOWDOWN_MIN_METERS. The 300 metre row is far enough below that limit that 120 frames of running should not carry it across.

The glow test and the pause test have no table, and a struct with a single field would be heavy for them. A loop over 0 and 1 around each body is enough. Every pass builds its own harness, so the second pass does not depend on the first. In the glow test, the second revive must again glow for 0.3 seconds within the 0.04 tolerance and leave the angel at local height 0. If the glow time were carried over from the earlier revive, the measured time would fall short of 0.26 and the test would fail. On the present lines such an error would go unseen.

The pause test gains the same second pass. After the earlier revive and the new death, the game is paused before playRebirthAnimation, and for 120 frames the angel must not move and the game must remain over. Once the pause is lifted, the run has to resume within 600 frames. The helper is called before Pause(true), because a paused game would hold up the earlier revive too.

I considered reviving twice in a row inside one harness and repeating the checks after each. That would save building a second harness, but in the metres test the first revive is probably followed by a longer run that ends by using the dash, so the second would start from a more tangled state. Separate passes keep the starting point simple, and a SCOPED_TRACE with the count tells which pass failed. I also considered parameterised tests, but they would change the names under which these tests run, and the loops avoid that.

No expectation is loosened. The only one that changes is the USED_ONE_UP check, which takes its value from the row and still equals 1 for the original rows. I have not run the new passes. They rest on a second revive resetting the same things as the first, which the design suggests but which still has to be confirmed by running the tests. If one of them fails, I would look for state that survives in Rebirth or the move controller before questioning the expectation.

@@ -17,6 +17,17 @@
 int reviveAndWait(PursuerHarness& h) {
     h.logic->playRebirthAnimation();
     return h.framesUntil([&] { return h.logic->isGameRunning(); }, 600);
+}
+
+// From a game over: revives the ape `times` times, each time running on and dying again, so
+// that the next revive is a later one of the same run. The game is over again afterwards.
+void spendRevives(PursuerHarness& h, int times) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_GT(reviveAndWait(h), 0);
+        h.frames(120);
+        h.dieAndWaitForGameOver();
+        ASSERT_TRUE(h.logic->IsOnGameOver());
+    }
 }
 
 }  // namespace
@@ -27,9 +38,12 @@
         float meters;
         float startFactor;
         float waveSlowdown;
+        int earlierRevives;  // of the same run, before the one that is checked
     };
-    for (const Case c : {Case{300.0f, 1.0f, 0.0f}, Case{800.0f, 0.6f, 10.0f}}) {
+    for (const Case c : {Case{300.0f, 1.0f, 0.0f, 0}, Case{800.0f, 0.6f, 10.0f, 0},
+                         Case{300.0f, 1.0f, 0.0f, 1}, Case{800.0f, 0.6f, 10.0f, 1}}) {
         SCOPED_TRACE(c.meters);
+        SCOPED_TRACE(c.earlierRevives);
         PursuerHarness h;
         h.startChase();
         h.frames(120);
@@ -37,13 +51,14 @@
         h.stats->addValue(Stats::GRABBED_BANANAS, 7);
         h.mc().setDesiredVelocity(7.0f);
         h.dieAndWaitForGameOver();
+        ASSERT_NO_FATAL_FAILURE(spendRevives(h, c.earlierRevives));
         ASSERT_TRUE(h.logic->IsOnGameOver());
         const float metersAtDeath = h.logic->meters;
         const int distanceAtDeath = h.stats->getValue(Stats::DISTANCE);
         const float speed = h.character->getDesiredVelocity();
 
         ASSERT_GT(reviveAndWait(h), 0);
-        EXPECT_EQ(h.stats->getValue(Stats::USED_ONE_UP), 1);
+        EXPECT_EQ(h.stats->getValue(Stats::USED_ONE_UP), c.earlierRevives + 1);
         EXPECT_TRUE(h.character->hasBeenRived());
         EXPECT_TRUE(h.powerups->isPowerDashReady());
         EXPECT_FALSE(h.rebirth->isReviving());
@@ -122,36 +137,44 @@
 }
 
 TEST(Rebirth, TheGlowStaysAThirdOfASecondBeforeTheRunResumes) {
-    PursuerHarness h;
-    h.startChase();
-    h.frames(30);
-    h.dieAndWaitForGameOver();
-    h.logic->playRebirthAnimation();
-    ASSERT_GT(h.framesUntil([&] { return h.rebirth->isGlowing(); }), 0);
-    float glowing = 0.0f;
-    while (!h.logic->isGameRunning()) {
-        h.frame();
-        glowing += h.dt();
-        ASSERT_LT(glowing, 1.0f);
-    }
-    EXPECT_NEAR(glowing, 0.3f, 0.04f);
-    EXPECT_FLOAT_EQ(h.rebirth->angel()->localPosition().y, 0.0f);
+    for (const int earlierRevives : {0, 1}) {
+        SCOPED_TRACE(earlierRevives);
+        PursuerHarness h;
+        h.startChase();
+        h.frames(30);
+        h.dieAndWaitForGameOver();
+        ASSERT_NO_FATAL_FAILURE(spendRevives(h, earlierRevives));
+        h.logic->playRebirthAnimation();
+        ASSERT_GT(h.framesUntil([&] { return h.rebirth->isGlowing(); }), 0);
+        float glowing = 0.0f;
+        while (!h.logic->isGameRunning()) {
+            h.frame();
+            glowing += h.dt();
+            ASSERT_LT(glowing, 1.0f);
+        }
+        EXPECT_NEAR(glowing, 0.3f, 0.04f);
+        EXPECT_FLOAT_EQ(h.rebirth->angel()->localPosition().y, 0.0f);
+    }
 }
 
 TEST(Rebirth, APausedGameStallsTheSequence) {
-    PursuerHarness h;
-    h.startChase();
-    h.frames(30);
-    h.dieAndWaitForGameOver();
-    h.logic->Pause(true);
-    h.logic->playRebirthAnimation();
-    const float angelY = h.rebirth->angel()->position().y;
-    h.frames(120);
-    EXPECT_TRUE(h.rebirth->isReviving());
-    EXPECT_FLOAT_EQ(h.rebirth->angel()->position().y, angelY);
-    EXPECT_TRUE(h.logic->IsOnGameOver());
-    h.logic->Pause(false);
-    EXPECT_GT(h.framesUntil([&] { return h.logic->isGameRunning(); }, 600), 0);
+    for (const int earlierRevives : {0, 1}) {
+        SCOPED_TRACE(earlierRevives);
+        PursuerHarness h;
+        h.startChase();
+        h.frames(30);
+        h.dieAndWaitForGameOver();
+        ASSERT_NO_FATAL_FAILURE(spendRevives(h, earlierRevives));
+        h.logic->Pause(true);
+        h.logic->playRebirthAnimation();
+        const float angelY = h.rebirth->angel()->position().y;
+        h.frames(120);
+        EXPECT_TRUE(h.rebirth->isReviving());
+        EXPECT_FLOAT_EQ(h.rebirth->angel()->position().y, angelY);
+        EXPECT_TRUE(h.logic->IsOnGameOver());
+        h.logic->Pause(false);
+        EXPECT_GT(h.framesUntil([&] { return h.logic->isGameRunning(); }, 600), 0);
+    }
 }
 
 TEST(Rebirth, TheDebugKeyPaysTheRevivePriceWhenThePlayerCan) {
